The month search of local recordings marks a day as soon as its folder holds any ".mp4" file. The day search is stricter: it lists only files named like a recording, with the media type and stream chosen for the query. A user who searches for "vv" files or for one stream therefore sees days marked in the month that turn out empty when opened. The month marks should follow the same file name rules and the same media and stream choice as the day list. What the day search lists should stay as it is.

The two local scans disagree about what counts as a recording. The month scan sets `has` when `recordFiles(folder)` is not empty, and `recordFiles` looks only at the ".mp4" ending. The day scan walks the same list but then refuses a name with fewer than three pieces around "-", a media piece that does not fit `mediaTypeIndex`, a stream number that does not fit `queryStreamIndex`, and a name without a valid start time. The month map never asks any of those questions.

Take a device with `mediaTypeIndex` 1, which means only "vv" files, and a folder 20260105 that holds just "080000-av-0.mp4". Today the month scan finds one name in the list and writes '1' for that day. The day scan compares "av" with "vv" and skips the file, so the opened day has no records. With the shared rule, the month scan gets an invalid time for that name, finds no other file, and writes '0'.

The stream choice behaves the same way. With `queryStreamIndex` 2 and all media allowed, "093000-av-0.mp4" gives 0 + 1, which is not 2, so the day scan drops it while the month marks the day. If "093000-av-1.mp4" is also there, 1 + 1 equals 2, and both scans agree on '1' before and after. So the marks change only where a folder has no file that the day scan would accept by name.

The cause is that the name rules live inside the day loop, where the month scan cannot reach them. I could copy the conditions into the month loop, but then the two would drift apart the next time a media value is added. I prefer to move them into one helper, `wantedRecordTime`, which takes the device and a file name and returns the start time, or an invalid `QTime` when the query does not want the file. The day loop needs that time anyway and already tests it with `isValid()`, so the return value carries everything and no separate flag is needed.

The day scan has to keep its results exactly. Each condition moves over with its comparison unchanged, and each `continue` becomes a return of an invalid time, which the existing check turns into a `continue`. The check of `day.isValid()` stays in the loop because it concerns the day key and not the file name. The files still come from `recordFiles`, so they arrive sorted by name as before.

For the month, one suitable file is enough. Building and sorting the full list and then splitting every name would do more work per folder than today, across every day of the month and every mapped letter. `hasWantedRecord` therefore walks the folder with a `QDirIterator` and stops at the first file that fits. The order in which the iterator delivers names does not matter for a yes or no answer. A folder with no fitting file is still read to the end, which costs one split per ".mp4" name, and I accept that as the price of a correct mark.

Both walks must agree on the ending too, including ".MP4" in upper case. I move that test into a small `isRecordFile` and use it in both places, together with the remark on why it is matched by hand. Both iterate with `QDir::Files`, so subfolders and hidden files are treated alike as well.

The month still decides by name alone and opens no file. The day scan goes on to read each file's length and probably drops one whose length it cannot read, so a folder of damaged files can still be marked. Reading lengths for a whole month would make the calendar much slower on a large disk, and the mismatch I am after comes from the names and the query choice. I say so in the comment beside the map, so that nobody takes the mark for a stronger promise.

Two effects go beyond the chosen filters. With the defaults in `PlayerDevice`, `mediaTypeIndex` 10 and `queryStreamIndex` 0, every media type and stream passes, so a properly named recording marks its day as it does today. A stray file such as "notes.mp4" splits into one piece and no longer marks a day, which matches what the day scan already does with it. The month map also now depends on the choice at the time of the scan, so it still has to be checked that the playback window asks for the month again when the user changes the media or stream.

A test should put an "av" file of stream 0 in one day and a "vv" file of stream 1 in another, then compare the month map for the default choice, for `mediaTypeIndex` 0 and 1, and for `queryStreamIndex` 1 and 2. It should also have a day holding only "notes.mp4", expected as '0', and one with an upper-case ending, expected as '1'. Running the day scan on the same folders under each choice would pin down that the two scans accept the same names.

@@ -1,5 +1,7 @@
 // The scans of the client's own recordings on the drive letters:
 // <letter>/record/<device key>/<yyyyMMdd>/HHmmss-av-N.mp4 and record.idx.
+// The day and the month scan choose files by the same rule: the names that
+// fit the media and stream of the device's query (wantedRecordTime).
 
 #include "draviktask.h"
 
@@ -56,9 +58,14 @@
     return device.isEmpty() ? QString() : findEntry(device, dayKey);
 }
 
-// The record files of a folder, sorted by name: files (not hidden) whose
-// name ends in ".mp4" in any case. Matched by hand: a name filter costs a
-// pattern compiled per listing.
+// A name that ends in ".mp4" in any case. Matched by hand: a name filter
+// costs a pattern compiled per listing.
+bool isRecordFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+}
+
+// The record files of a folder (not hidden), sorted by name.
 QStringList recordFiles(const QString &folder)
 {
     QStringList names;
@@ -66,7 +73,7 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        if (isRecordFile(name))
             names << name;
     }
     std::sort(names.begin(), names.end());
@@ -164,6 +171,38 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// The start time of a record file the device's query asks for; invalid when
+// the name is not one of a recording or the query leaves it out. Media 0
+// takes only "av" files, 1 only "vv", other values all; stream n > 0 takes
+// only files of stream n-1.
+QTime wantedRecordTime(const PlayerDevice &device, const QString &name)
+{
+    const QStringList pieces = splitText(name, QStringLiteral("-"));
+    if (pieces.size() < 3)
+        return QTime();
+    const QString media = pieces.at(1);
+    if ((device.mediaTypeIndex == 0 && media != QLatin1String("av"))
+        || (device.mediaTypeIndex == 1 && media != QLatin1String("vv")))
+        return QTime();
+    if (device.queryStreamIndex > 0 && leadingNumber(pieces.at(2)) + 1 != device.queryStreamIndex)
+        return QTime();
+    return nameTime(name);
+}
+
+// Whether a folder holds a record file the device's query asks for; stops
+// at the first one.
+bool hasWantedRecord(const PlayerDevice &device, const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isRecordFile(name) && wantedRecordTime(device, name).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,16 +235,7 @@
                 index.replace(0, bytes.size(), bytes);
         }
         for (const QString &name : recordFiles(folder)) {
-            const QStringList pieces = splitText(name, QStringLiteral("-"));
-            if (pieces.size() < 3)
-                continue;
-            const QString media = pieces.at(1);
-            if ((d->mediaTypeIndex == 0 && media != QLatin1String("av"))
-                || (d->mediaTypeIndex == 1 && media != QLatin1String("vv")))
-                continue;
-            if (d->queryStreamIndex > 0 && leadingNumber(pieces.at(2)) + 1 != d->queryStreamIndex)
-                continue;
-            const QTime time = nameTime(name);
+            const QTime time = wantedRecordTime(*d, name);
             if (!time.isValid() || !day.isValid())
                 continue;
             const QString path = folder + QLatin1Char('/') + name;
@@ -242,6 +272,8 @@
     if (!first.isValid())
         return -1;
     const QString key = d->deviceKey();
+    // '1' for a day with a file the day scan would take by its name. The
+    // files are not opened here: a month of them would take too long.
     QString map;
     for (QDate t = first; t.month() == first.month(); t = t.addDays(1)) {
         if (m_stopped)
@@ -250,7 +282,7 @@
         const QString dayKey = asciitime::text(t, QStringLiteral("yyyyMMdd"));
         for (char l = 'A'; l <= 'Z' && !has; ++l) {
             const QString folder = dayFolder(QLatin1Char(l), key, dayKey);
-            has = !folder.isEmpty() && !recordFiles(folder).isEmpty();
+            has = !folder.isEmpty() && hasWantedRecord(*d, folder);
         }
         map += has ? QLatin1Char('1') : QLatin1Char('0');
     }
